Several serial port tests stop at a return code or an empty queue. After a refused open, a reopen, a close or a flush, they would still pass if the port no longer moved any data. The reopen test also starts from an empty queue, so it cannot show that old input is dropped. No test has two ports open at once, although ports are addressed by number.

Please make these tests show that the port still sends and receives afterwards, and that two open ports keep their bytes, queues, time limits and closing apart. Existing checks must stay.

The tests around opening and closing mostly ask the serial layer for a code and believe it. After a refused open on a device that is already held, the held port is called untouched because GetInQLen(TestCom) is 0. That value is also what a port gives whose descriptor has stopped delivering input, so the check says little about whether the port survived.

The other places follow the same pattern. After parity 7 is refused, the second OpenComConfig only has to return 0. After the missing mapped path, the test ends with the number closed and never shows that it can be used later. The flush test ends with SetCTSMode returning 0, and the close test ends with negative codes. In each case the useful question is whether the port carries bytes in both directions afterwards.

The reopen test has a weakness of its own. Its comment says that opening an open port leaves an empty queue, but nothing is sent before the second open. The queue is 0 before and 0 after, so an implementation that kept the old input would pass just as well as one that dropped it.

The second gap is that no test works with two open ports. The calls in rs232.h take a port number, and SetComTime, FlushInQ and CloseCom are each meant for that one number. A limit or a queue shared between the ports by mistake would go unnoticed as long as only one port is open at a time.

For the first gap I want one shared check, expectCarriesData, instead of a few copied lines in each test. It clears what the peer has recorded, writes a 17-byte telegram, waits for it at the peer and compares the bytes. Then the peer sends ten bytes starting at 0x80, and the port must deliver exactly those and have 0 left. Seventeen bytes is the peer's telegram size, so waitForTelegrams can serve as the signal.

Clearing the peer first matters in the device-name test. The peer has already received two 0x5A bytes there, which form a partial telegram. Without clearReceived, the next telegram would begin with those two bytes and the comparison would fail for a reason that has nothing to do with the port. The existing comparison with the two 0x5A bytes runs before the clearing, so it keeps its meaning.

The receiving half goes through takeBytes, which spins the event loop until the queue holds the wanted count and then reads. When the bytes do not come within 3 s it still reads and returns whatever it got, so the comparison fails with the actual bytes. A negative result from ComRd becomes an empty vector through std::max, and because new code now relies on std::max, I include algorithm directly.

For the reopen test, take ten bytes with values 1 to 10 waiting in the queue. Today the sequence is a queue of 0, a reopen, and a queue of 0. With the new setup it is 10, a reopen, and 0, so a reopen that kept old input would report 10 and fail. The data check that follows also catches old bytes that turn up late, because they would come ahead of the byte 0x80.

For the second gap I prefer a small fixture, SerialPair, derived from SerialTest, to a second peer declared inside each test. As a member, the second peer outlives TearDown, which closes both TestCom and OtherCom, so no port is left open on a line whose far end has already gone. SetUp uses ASSERT checks, so a failed open stops the test before its body runs.

The first pair test uses different bytes and different counts on the two lines: 10 bytes from one peer and 6 from the other. Swapped or merged queues then show in the lengths as well as in the contents. Reading the ten bytes from TestCom must leave the 6 on OtherCom. The flush test works similarly: flushing 20 bytes on TestCom must leave the 6 on OtherCom readable.

The time limit test depends on the order of the SetComTime calls. I set 0.3 s on TestCom first and 2 s on OtherCom second. If the limit were shared, the last value would win, and the empty read on TestCom would take about 2 s and break the 1.5 s bound. With separate limits it returns 0 after about 0.3 s. Then OtherCom reads a reply that comes 0.6 s after its request, which a 0.3 s limit would miss.

That request is sequence(17, 2), whose second byte is 3. The peer takes the order code from the second byte, so this matches the answer queued for code 3. The telegrams in expectCarriesData have 0x21 as their second byte. The peer is silent for codes without a scripted answer, so no unexpected reply mixes with the ten bytes it sends.

The last pair test sends 4000 bytes to TestCom, whose queue holds 1024, and waits until that queue is full. OtherCom must then still carry data both ways, and TestCom must still report 1024. After that I read TestCom in portions of 500 until all 4000 bytes have arrived and compare them in order. Draining also means that the peer does not end the test with output it could not deliver.

I leave out two tempting checks. Where a test accepts any negative code from a closed port, I keep it that way, because the header promises a negative value from GetInQLen and no particular one. I also do not test GetComOpenError here, since which reason belongs to which refusal is a separate question that would have to be checked against the implementation. What has to hold is that a port that opened, or survived a refusal, moves data, and that its neighbour does not notice.

@@ -1,12 +1,46 @@
-// Serial ports by number: open codes, writes that reach the line, bounded reads and queues.
+// Serial ports by number: open codes, writes that reach the line, bounded reads and queues, and
+// two ports working side by side.
 #include "serial_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 
 using namespace kivrel::test;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Waits until the port's queue holds `count` bytes and moves them out; what there is when they
+// do not come in time.
+Bytes takeBytes(int com, int count)
+{
+    spinUntil([&] { return GetInQLen(com) >= count; }, 3.0);
+    Bytes got(static_cast<std::size_t>(count));
+    const int n = ComRd(com, got.data(), count);
+    got.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return got;
+}
+
+// Checks that the open port `com` works in both directions: a telegram reaches the peer, and
+// bytes from the peer reach the queue with nothing before or after them.
+void expectCarriesData(SensorPeer &peer, int com)
+{
+    peer.clearReceived();
+    const Bytes out = sequence(17, 0x20);
+    EXPECT_EQ(ComWrt(com, out.data(), 17), 17);
+    ASSERT_TRUE(peer.waitForTelegrams(1, 2000ms));
+    EXPECT_EQ(peer.telegrams()[0].bytes, out);
+
+    const Bytes in = sequence(10, 0x80);
+    peer.send(in);
+    EXPECT_EQ(takeBytes(com, 10), in);
+    EXPECT_EQ(GetInQLen(com), 0);
+}
+
+} // namespace
 
 using SerialOpen = SerialTest;
 
@@ -31,6 +65,9 @@
     // Unset at once so the mapping does not reach later tests.
     unsetenv(var.c_str());
     EXPECT_LT(GetInQLen(TestCom), 0);
+    // The number is usable as soon as it is mapped to a device that exists.
+    ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 TEST_F(SerialOpen, DeviceHeldByAnotherPortCannotBeOpened)
@@ -40,8 +77,9 @@
     peer.mapToCom(OtherCom);
     EXPECT_EQ(OpenComConfig(OtherCom, "", 19200, 0, 8, 1, 512, 512), RS232_CANNOT_OPEN_PORT);
     EXPECT_LT(GetInQLen(OtherCom), 0);
-    // The first port is untouched by the refused open.
-    EXPECT_EQ(GetInQLen(TestCom), 0);
+    // The first port is untouched by the refused open: nothing is queued and it still works.
+    EXPECT_EQ(GetInQLen(TestCom), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 TEST_F(SerialOpen, RefusedLineSettingsLeaveThePortClosed)
@@ -52,6 +90,7 @@
     EXPECT_EQ(OpenComConfig(TestCom, "", 19200, 7, 8, 1, 512, 512), RS232_UNKNOWN_SYSTEM_ERROR);
     EXPECT_LT(GetInQLen(TestCom), 0);
     EXPECT_EQ(OpenComConfig(TestCom, "", 19200, 0, 8, 1, 512, 512), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 TEST_F(SerialOpen, DeviceNameOverridesTheNumbersDevice)
@@ -72,14 +111,21 @@
     // The peer gets one byte from each of the two opens.
     ASSERT_TRUE(spinUntil([&] { return peer.received().size() == 2; }, 2.0));
     EXPECT_EQ(peer.received(), (Bytes{0x5A, 0x5A}));
+    // Only the number given to the open is open, not the one whose device it borrowed.
+    EXPECT_LT(GetInQLen(OtherCom), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 TEST_F(SerialOpen, ReopeningAnOpenPortClosesItFirst)
 {
     ASSERT_EQ(openOnPeer(peer, TestCom), 0);
-    // Opening a port that is already open succeeds and leaves an empty queue.
+    peer.send(sequence(10, 1));
+    ASSERT_TRUE(spinUntil([] { return GetInQLen(TestCom) == 10; }, 3.0));
+    // Opening a port that is already open succeeds and leaves an empty queue: the ten bytes
+    // received before are gone and do not turn up ahead of new ones.
     EXPECT_EQ(openOnPeer(peer, TestCom), 0);
     EXPECT_EQ(GetInQLen(TestCom), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 TEST_F(SerialOpen, ClosingAPortThatIsNotOpenFails)
@@ -92,6 +138,9 @@
     // After the close, writes and time settings fail with a negative code.
     EXPECT_LT(ComWrt(TestCom, &byte, 1), 0);
     EXPECT_LT(SetComTime(TestCom, 1.0), 0);
+    // A closed port can be opened again and works as before.
+    ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+    expectCarriesData(peer, TestCom);
 }
 
 using SerialIo = SerialTest;
@@ -209,4 +258,100 @@
     EXPECT_EQ(GetInQLen(TestCom), 0);
     EXPECT_EQ(FlushOutQ(TestCom), 0);
     EXPECT_EQ(SetCTSMode(TestCom, 0), 0);
-}
+    // None of the three calls stops the port from working.
+    expectCarriesData(peer, TestCom);
+}
+
+// Two ports open at once, each on a peer of its own: TestCom on `peer`, OtherCom on `second`.
+class SerialPair : public SerialTest
+{
+  protected:
+    void SetUp() override
+    {
+        SerialTest::SetUp();
+        ASSERT_TRUE(second.ok());
+        ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+        ASSERT_EQ(openOnPeer(second, OtherCom), 0);
+    }
+
+    SensorPeer second;
+};
+
+TEST_F(SerialPair, BytesStayOnTheirOwnLine)
+{
+    const Bytes first = sequence(17, 0x40);
+    const Bytes other = sequence(17, 0x60);
+    EXPECT_EQ(ComWrt(TestCom, first.data(), 17), 17);
+    EXPECT_EQ(ComWrt(OtherCom, other.data(), 17), 17);
+    ASSERT_TRUE(peer.waitForTelegrams(1, 2000ms));
+    ASSERT_TRUE(second.waitForTelegrams(1, 2000ms));
+    EXPECT_EQ(peer.telegrams()[0].bytes, first);
+    EXPECT_EQ(second.telegrams()[0].bytes, other);
+
+    // Different counts, so that mixed-up queues show in their lengths as well.
+    peer.send(sequence(10, 1));
+    second.send(sequence(6, 0x80));
+    ASSERT_TRUE(
+        spinUntil([] { return GetInQLen(TestCom) == 10 && GetInQLen(OtherCom) == 6; }, 3.0));
+    EXPECT_EQ(takeBytes(TestCom, 10), sequence(10, 1));
+    EXPECT_EQ(GetInQLen(OtherCom), 6);
+    EXPECT_EQ(takeBytes(OtherCom, 6), sequence(6, 0x80));
+}
+
+TEST_F(SerialPair, FlushingOneQueueKeepsTheOther)
+{
+    peer.send(sequence(20));
+    second.send(sequence(6, 0x80));
+    ASSERT_TRUE(
+        spinUntil([] { return GetInQLen(TestCom) == 20 && GetInQLen(OtherCom) == 6; }, 3.0));
+    EXPECT_EQ(FlushInQ(TestCom), 0);
+    EXPECT_EQ(GetInQLen(TestCom), 0);
+    EXPECT_EQ(takeBytes(OtherCom, 6), sequence(6, 0x80));
+}
+
+TEST_F(SerialPair, ClosingOnePortLeavesTheOtherWorking)
+{
+    ASSERT_EQ(CloseCom(TestCom), 0);
+    EXPECT_LT(GetInQLen(TestCom), 0);
+    expectCarriesData(second, OtherCom);
+    // The closed number opens again beside the port that stayed open.
+    ASSERT_EQ(openOnPeer(peer, TestCom), 0);
+    expectCarriesData(peer, TestCom);
+    expectCarriesData(second, OtherCom);
+}
+
+TEST_F(SerialPair, TimeLimitBelongsToOnePort)
+{
+    // The longer limit is set last: if the ports shared one, the first read would take 2 s.
+    ASSERT_EQ(SetComTime(TestCom, 0.3), 0);
+    ASSERT_EQ(SetComTime(OtherCom, 2.0), 0);
+    std::array<unsigned char, 8> buf{};
+    const double t0 = Timer();
+    EXPECT_EQ(ComRd(TestCom, buf.data(), 8), 0);
+    EXPECT_GE(Timer() - t0, 0.29);
+    EXPECT_LT(Timer() - t0, 1.5);
+
+    // A reply after 0.6 s is too late for the limit of TestCom, but not for that of OtherCom.
+    second.answer(3, Reply{sequence(8)}.after(0.6));
+    const Bytes request = sequence(17, 2); // the second byte, the order code, is 3
+    ASSERT_EQ(ComWrt(OtherCom, request.data(), 17), 17);
+    EXPECT_EQ(ComRd(OtherCom, buf.data(), 8), 8);
+    EXPECT_EQ(buf[7], 7);
+}
+
+TEST_F(SerialPair, FullQueueDoesNotHoldUpTheOtherPort)
+{
+    peer.send(sequence(4000));
+    ASSERT_TRUE(spinUntil([] { return GetInQLen(TestCom) == 1024; }, 5.0));
+    expectCarriesData(second, OtherCom);
+    EXPECT_EQ(GetInQLen(TestCom), 1024);
+
+    // The full port has lost nothing meanwhile.
+    Bytes got;
+    while (got.size() < 4000) {
+        const Bytes part = takeBytes(TestCom, 500);
+        if (part.empty()) break;
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sequence(4000));
+}
